In check-update, the code that works out the update host and the code that explains a failure are more tangled than the job needs. Every reason repeats the command's name in its own text. The host parsing hands back a success flag, an address and an error text separately, although an empty address already means that there is none. Please simplify this so that the command's name is put before a reason in one place and the parsing has one result. Scripts read these lines, so the message texts, exit codes and the precedence of --url must stay exactly as they are.

The command has five reasons that it can write to stderr. Three belong to the command line: a parser error, an unexpected positional argument, and a missing or unusable host. The third has two wordings, depending on whether --url was given. The other two belong to the check's result, NoConnection and NoVersion. That makes six literals in all, counting both wordings, and each one spells out "check-update: " at its start. Nothing but care keeps them consistent, and a new reason could easily lack the prefix.

The second awkward point is the signature of parseOptions. It returns a bool, fills a QUrl reference and fills a QString through a pointer. The caller declares both variables first, then tests the bool, then does nothing with the error text except pass it to printError and return kExitUsage. So the text travels through an out parameter only to be printed one step later. Neither out parameter gives the caller a choice that it uses.

The bool is redundant as well. parseUpdateHost gives an empty QUrl for anything that is not an http or https address, and the function itself treats an empty result of updateHost() as no usable host. Success therefore always comes with a non-empty host. I can let the function return the QUrl alone, with empty meaning that there is none, which is the convention that the address functions already follow. I considered std::optional<QUrl>, but it would add a second way to say "none" beside isEmpty(), and a reader would have to ask whether an engaged but empty value can occur.

For the prefix I want a small helper, printReason, next to the exit codes. It puts "check-update: " in front of its argument and calls printError. printError keeps its own work, which is to prefix the tool's name and turn line breaks into spaces, and it still receives the same complete string as before. Moving the prefix into printError is not an option, because printError is shared across the command-line tool. Once the helper exists, the parsing function can print its own reason, and the error parameter disappears. I rename the function to parseHost, since a host is all that it yields.

The choice of host also becomes simpler. Today host is first set from updateHost() and then overwritten when --url is set, and each branch has its own emptiness test and its own early return. I can pick the source once, with parser.isSet(url) deciding between parseUpdateHost and updateHost(), and test for an empty host once. Only the wording of the reason still depends on which source was used. The comment about precedence has to be reworded to fit, but its point remains: an empty default must not block a good --url.

One detail does differ inside. With --url given, updateHost() is no longer called, whereas today its value is fetched and thrown away. By its declaration it only returns the build's setting or the environment's address, so skipping it probably has no visible effect. It is still worth a quick check that it prints no warning of its own about a bad environment value.

Take --url with the value foo, which is not an http or https address. Under the present lines host becomes empty, error becomes "check-update: --url needs an http or https address, not 'foo'", parseOptions returns false, and the caller prints the text and returns kExitUsage, which is 2. Under the new lines parseHost prints the same text through printReason and returns the empty host, and the caller sees isEmpty() and returns 2. With a stray argument now, both forms print "check-update: unexpected argument 'now'" and return 2, because that test still comes before any host is chosen.

An explicitly empty --url value is the case to watch. parser.isSet(url) is true for it, so it must get the --url wording with empty quotes and must not fall back to the default host. Selecting on isSet rather than on the value being non-empty keeps that behaviour. Text from the user that contains a percent sign is safe too: arg() is applied to the reason before the prefix is joined on by plain concatenation, so no later substitution runs over it.

In the result handler only the two printError calls need to change. The codes, the breaks and the download line stay where they are. I leave the switch in the lambda, because moving it out would be a larger rearrangement that does nothing for the repeated prefix. The two anonymous namespaces that sit back to back can become one, since the helper and the parsing function belong together.

A test should pin down the full stderr line and the exit code for each reason: a parser error, a stray argument, a bad --url, and no usable default without --url, all with code 2, then NoConnection with 1 and NoVersion with 4. One more useful case is a good --url together with an unusable default, which must go on to the check.

@@ -26,6 +26,12 @@
 constexpr int kExitNewerVersion = 3;
 constexpr int kExitNoVersion = 4;
 
+// A reason on stderr, with the command's name in front.
+void printReason(const QString &reason)
+{
+    printError(QStringLiteral("check-update: ") + reason);
+}
+
 // Each message the window would show becomes a "message:" line.
 class PrintedMessages : public Prompts
 {
@@ -45,13 +51,9 @@
     std::optional<std::uint32_t> chooseColour(std::uint32_t) override { return std::nullopt; }
 };
 
-} // namespace
-
-namespace {
-
 // The update host: --url, or the one the build or the environment names.
-// False with the reason in `error`.
-bool parseOptions(const QStringList &args, QUrl &host, QString *error)
+// Empty, with the reason printed, when the command cannot run.
+QUrl parseHost(const QStringList &args)
 {
     QCommandLineParser parser;
     const QCommandLineOption url(QStringLiteral("url"), {}, QStringLiteral("BASE"));
@@ -59,39 +61,31 @@
     // QCommandLineParser takes the first element as the program name, hence the command name in
     // front.
     if (!parser.parse(QStringList{QStringLiteral("check-update")} + args)) {
-        *error = QStringLiteral("check-update: %1").arg(parser.errorText());
-        return false;
+        printReason(parser.errorText());
+        return {};
     }
     if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("check-update: unexpected argument '%1'").arg(parser.positionalArguments().first());
-        return false;
+        printReason(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        return {};
     }
-    // --url replaces the default host; the default is checked only when --url is absent, so an
-    // empty default never blocks a good --url.
-    host = updateHost();
-    if (parser.isSet(url)) {
-        host = parseUpdateHost(parser.value(url));
-        if (host.isEmpty()) {
-            *error = QStringLiteral("check-update: --url needs an http or https address, not '%1'").arg(parser.value(url));
-            return false;
-        }
-    } else if (host.isEmpty()) {
-        *error = QStringLiteral("check-update: no usable update address; give --url BASE");
-        return false;
+    // --url replaces the default host; the default is used only when --url is absent, so an empty
+    // default never blocks a good --url.
+    const bool given = parser.isSet(url);
+    const QUrl host = given ? parseUpdateHost(parser.value(url)) : updateHost();
+    if (host.isEmpty()) {
+        printReason(given ? QStringLiteral("--url needs an http or https address, not '%1'").arg(parser.value(url))
+                          : QStringLiteral("no usable update address; give --url BASE"));
     }
-    return true;
+    return host;
 }
 
 } // namespace
 
 int runCheckUpdate(const QStringList &args)
 {
-    QUrl host;
-    QString error;
-    if (!parseOptions(args, host, &error)) {
-        printError(error);
+    const QUrl host = parseHost(args);
+    if (host.isEmpty())
         return kExitUsage;
-    }
 
     SystemClock clock;
     PrintedMessages prompts;
@@ -115,12 +109,12 @@
             code = kExitNewerVersion;
             break;
         case UpdateCheck::Result::NoConnection:
-            printError(QStringLiteral("check-update: no version cookie from %1").arg(versionPageUrl(host).toString()));
+            printReason(QStringLiteral("no version cookie from %1").arg(versionPageUrl(host).toString()));
             code = kExitFailure;
             break;
         case UpdateCheck::Result::NoVersion:
-            printError(QStringLiteral("check-update: %1 names no version (no \"ver=\" in its cookie)")
-                           .arg(versionPageUrl(host).toString()));
+            printReason(QStringLiteral("%1 names no version (no \"ver=\" in its cookie)")
+                            .arg(versionPageUrl(host).toString()));
             code = kExitNoVersion;
             break;
         }
